The modal submission tests only cover forms sent from a guild. Discord also delivers submitted forms from a DM, where there is no guild or member and the sender arrives as a plain user. If reading that shape broke, or if the sender were resolved wrongly in either place, these tests would still pass. We want the existing form cases to hold for DM submissions too, including the rejection of a form without an id. We also want the tests to pin who sent the form, both in a guild and in a DM.

The tests here build their interactions through submitted, which wraps a form's data as a guild submission. The loop over cases then checks the modal's custom_id and values, and it checks that component is empty. It does not ask who sent the form. That leaves two gaps: the DM shape of the same event does not occur, and the sender is not checked even for the guild shape.

The gap matters because Interaction treats the two shapes differently. It has an optional member for a guild and an optional user for a DM, and invoker() is documented to answer the member's user in the first case and the user in the second. A handler that acts on a submitted form probably relies on invoker() to know whom to answer. If invoker() consulted only member, a DM submission would yield a null pointer, and the present assertions would stay green.

I want the DM payload to stay tied to the guild payload instead of maintaining a second full literal. So submitted_in_dm calls submitted, erases guild_id and member, and sets user. The two payloads then differ only in the members that distinguish a DM from a guild, and a later change to the shared members reaches both. A boolean parameter on submitted would also work, but a bare true or false at each call would say less than a separate name does. The DM sender gets the id 6 and the username "d", while the guild sender has the id 5 and the username "m", so an assertion cannot pass by picking up the wrong person.

For the form contents, I reuse the table by reading each case a second time inside the existing loop, through the DM wrapper. Take the first case, whose answer input holds "the Engine". At present, only its guild version is parsed, and its values are compared with c.values. With the new checks, the DM version of the same data must also parse, carry a modal with custom_id "form", and give a vector equal to c.values. Copying a few forms into a separate DM table would be more text and could drift from the guild cases. Keeping the guild assertions as they stand also means that a failure shows which shape broke, because the DM messages add "in a DM" after the case name.

The sender gets its own test, since it does not depend on the form's fields and would only be repeated in the loop. It uses the smallest form, {"custom_id":"form"}, in both shapes. For the guild shape I expect guild_id to hold 3, user to be empty, and invoker() to give the id 5 and the username "m". For the DM shape I expect guild_id and member to be empty, and invoker() to give the id 6 and the username "d". Under the present lines, neither of these results is checked.

Two details need care. invoker() returns a pointer, so ASSERT_NE against nullptr has to come before the expectations that dereference it, just as the existing code does for value("answer"). The rejection case also belongs in both shapes: a form whose data is {"components":[]} has no id, and being sent from a DM should not make it acceptable. I therefore put the DM version of that expectation next to the guild one.

This is a change to test coverage only, and I expect the program to satisfy it as it stands. The declarations say that user is for DMs and that guild_id and member are optional, so a submission without the latter two should read cleanly. The parsing code itself is still worth checking on that point, because a hidden requirement for a member would be exactly the kind of defect these cases are meant to expose. The comment at the top of the file should also mention both places and the sender, since it describes only the form's id and values today.

@@ -1,5 +1,5 @@
-// A submitted modal as INTERACTION_CREATE delivers it: the form's id and its text inputs' values,
-// in action rows or in the newer label components.
+// A submitted modal as INTERACTION_CREATE delivers it, from a guild or from a DM: the form's id, its
+// text inputs' values, in action rows or in the newer label components, and the user who sent it.
 #include "discord/interaction.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
           {"member", {{"user", {{"id", "5"}, {"username", "m"}}}, {"roles", Json::array()}}},
           {"message", {{"id", "11"}, {"channel_id", "4"}, {"content", ""}}},
           {"data", std::move(data)}};
+}
+
+// The same submission from a DM: no guild and no member, and the sender in `user` instead. The
+// sender differs from the guild's, so a check cannot pass on the wrong one.
+Json submitted_in_dm(Json data) {
+  Json interaction = submitted(std::move(data));
+  interaction.erase("guild_id");
+  interaction.erase("member");
+  interaction["user"] = {{"id", "6"}, {"username", "d"}};
+  return interaction;
 }
 
 TEST(DiscordInteraction, ModalSubmissionsCarryTheirValues) {
@@ -50,6 +60,12 @@
     EXPECT_FALSE(interaction->component) << c.name;
     EXPECT_EQ(interaction->modal->custom_id, "form") << c.name;
     EXPECT_EQ(interaction->modal->values, c.values) << c.name;
+
+    auto dm = Interaction::from_json(submitted_in_dm(c.data));
+    ASSERT_TRUE(dm) << c.name << " in a DM: " << dm.error();
+    ASSERT_TRUE(dm->modal) << c.name << " in a DM";
+    EXPECT_EQ(dm->modal->custom_id, "form") << c.name << " in a DM";
+    EXPECT_EQ(dm->modal->values, c.values) << c.name << " in a DM";
   }
   auto one = Interaction::from_json(submitted(cases[0].data));
   ASSERT_TRUE(one);
@@ -60,6 +76,28 @@
   EXPECT_EQ(one->modal->value("missing"), nullptr);
 
   EXPECT_FALSE(Interaction::from_json(submitted(Json::parse(R"({"components":[]})"))));  // no form id
+  EXPECT_FALSE(Interaction::from_json(submitted_in_dm(Json::parse(R"({"components":[]})"))));
+}
+
+TEST(DiscordInteraction, ModalSubmissionsCarryTheirSender) {
+  const Json data = Json::parse(R"({"custom_id":"form"})");
+
+  auto guild = Interaction::from_json(submitted(data));
+  ASSERT_TRUE(guild) << guild.error();
+  ASSERT_TRUE(guild->guild_id);
+  EXPECT_EQ(guild->guild_id->value(), 3U);
+  EXPECT_FALSE(guild->user);
+  ASSERT_NE(guild->invoker(), nullptr);
+  EXPECT_EQ(guild->invoker()->id.value(), 5U);
+  EXPECT_EQ(guild->invoker()->username, "m");
+
+  auto dm = Interaction::from_json(submitted_in_dm(data));
+  ASSERT_TRUE(dm) << dm.error();
+  EXPECT_FALSE(dm->guild_id);
+  EXPECT_FALSE(dm->member);
+  ASSERT_NE(dm->invoker(), nullptr);
+  EXPECT_EQ(dm->invoker()->id.value(), 6U);
+  EXPECT_EQ(dm->invoker()->username, "d");
 }
 
 }  // namespace
